The camera tests work out expected pixels only for points in front of the camera and for a camera at its default scale. Nothing checks the documented results at the awkward inputs. Those are points behind the camera in either projection, a camera object with a zero or negative scale, and a ray request when equal clip planes or a zero field of view leave no view volume. Rays through screen points that carry a depth should also be checked to start on the near plane. Please cover these cases, because layout code relies on these conversions. Camera behaviour itself should not change.

The projection tests compare hand-computed pixels with what WorldToScreenPoint returns, but the perspective ones use points at z = 2 in front of a camera that looks along +z. The camera's interface promises more than that. The z of a screen point is negative behind the camera, and x and y mirror there in perspective. The camera's scale is ignored, and ScreenPointToRay has a defined fallback when the view has no volume. A regression in any of these could pass the hand-computed checks, so I want expectations for them.

The perspective case matters most, because a point behind the camera still produces ordinary-looking pixels. The present check sends {1, 0, 2} to {1080, 960, 2}, and an implementation that divided by the absolute depth would give the same answer. With the new check, {0.5f, 1, -2} must give {270, 480, -2}. At distance 2 the half-extents are 1 and 2, so the point sits halfway out on both axes, and the negative depth moves it 270 pixels left and 480 pixels down from the centre at {540, 960}. Dividing by the absolute depth would give {810, 1440} instead. I add the opposite point too, so both directions are fixed.

The orthographic view needs its own expectation, since the mirroring belongs to perspective. The camera there stands at z = -10, so {2.5f, 5, -13} is 3 units behind it and must land on {1080, 1920, -3}, the same corner that a point in front of the camera would reach. The opposite corner gives {0, 0, -3}. Someone who moved the perspective mirroring into shared code would fail here, while the perspective test would still pass.

For scale, I set the camera's local scale to {0, 2, -1} at the end of the orthographic test and repeat one conversion in each direction. A uniform positive scale would be a weaker choice. The 0 makes an ordinary transform matrix impossible to invert, and the -1 flips the depth axis, so a view matrix built from the full transform would go wrong in a way these checks catch. The expected values are those of an unscaled camera: {2.5f, 5, 3} still gives {1080, 1920, 13}. Doing this last keeps the scale away from the ray checks above it.

The ray fallback gets a test of its own, because it needs broken camera settings that should not leak into the ordinary projection checks. I turn the camera so that its forward axis is +x and place it at {1, 2, 3}, which tells the camera's own axis and position apart from world defaults. I ask for the corner pixel {0, 0, 0}, since the centre pixel points forward in a valid view as well and would prove little about the direction. With equal clip planes, and then with a field of view of 0, the ray must start at {1, 2, 3} and point along {1, 0, 0}.

I finish that test by restoring a usable view with a field of view of 90 and asking for the centre pixel. The origin must then be one near distance ahead of the camera, so the fallback has to depend on the current settings. I leave out a field of view of 180 degrees, because its tangent in float arithmetic is large but finite, and whether that counts as having no volume is not something the interface settles.

The turned-camera loop already passes the result of WorldToScreenPoint to ScreenPointToRay, so the screen point carries a depth. Its current check measures only how far p lies from the ray's line, and an origin that slid along that line would still pass. I project the origin's offset from the camera onto the forward axis and compare it with NearClipPlane(). The tolerance is 2e-3f, matching the neighbouring check, since the same rotation and unprojection rounding applies.

All the existing expectations stay, and the new ones use only calls that the camera and transform already declare. The values follow from the documented conventions and the geometry, so the tests should hold against the program as it stands. If the fallback check did fail, I would read that as a camera bug rather than a reason to loosen the expectation.

@@ -109,6 +109,17 @@
     Ray ray = cam.ScreenPointToRay({270, 1440, 0});
     ExpectVec3(ray.direction, {0, 0, 1});
     ExpectVec3(ray.origin, {-1.25f, 2.5f, -10 + cam.NearClipPlane()});
+
+    // Behind the camera z turns negative, but x and y stay where they are: only a perspective view
+    // mirrors them.
+    ExpectVec3(cam.WorldToScreenPoint({2.5f, 5, -13}), {1080, 1920, -3});
+    ExpectVec3(cam.WorldToScreenPoint({-2.5f, -5, -13}), {0, 0, -3});
+
+    // The camera's own scale is ignored, even one that flattens one axis and mirrors another, so
+    // the view still measures 5 x 10 units.
+    cam.GetTransform().SetLocalScale({0, 2, -1});
+    ExpectVec3(cam.WorldToScreenPoint({2.5f, 5, 3}), {1080, 1920, 13});
+    ExpectVec3(cam.ScreenToWorldPoint({1080, 0, 10}), {2.5f, -5, 0});
 }
 
 TEST_F(PlatformViewTest, PerspectiveProjectionUsesTheVerticalFieldOfView) {
@@ -120,11 +131,44 @@
     ExpectVec3(cam.WorldToScreenPoint({0, 2, 2}), {540, 1920, 2});
     ExpectVec3(cam.WorldToScreenPoint({1, 0, 2}), {1080, 960, 2});
 
+    // Behind the camera the depth is negative, and dividing by it mirrors x and y through the
+    // centre. Both points lie halfway to the edges, which is 270 and 480 pixels from the centre.
+    ExpectVec3(cam.WorldToScreenPoint({0.5f, 1, -2}), {270, 480, -2});
+    ExpectVec3(cam.WorldToScreenPoint({-0.5f, -1, -2}), {810, 1440, -2});
+
     Ray ray = cam.ScreenPointToRay({540, 1920, 0});
     ExpectVec3(ray.direction, Vec3{0, 1, 1}.Normalized());
     // Along the top edge height equals depth, so the start on the near plane has the near distance
     // in both y and z.
     ExpectVec3(ray.origin, {0, cam.NearClipPlane(), cam.NearClipPlane()});
+}
+
+// Without a view volume no near plane point belongs to a pixel. The ray then starts at the camera
+// and runs along its forward axis, whichever pixel is asked for.
+TEST_F(PlatformViewTest, RayRunsAlongTheForwardAxisWhenTheViewHasNoVolume) {
+    Camera& cam = AddCamera("cam", true);
+    cam.SetAspect(0.5f);
+    cam.GetTransform().SetPosition({1, 2, 3});
+    cam.GetTransform().SetRotation(Quat::Euler(0, 90, 0));  // forward is +x
+
+    // Equal clip planes. The corner pixel is used because the centre looks forward in any view.
+    const float farClip = cam.FarClipPlane();
+    cam.SetFarClipPlane(cam.NearClipPlane());
+    Ray ray = cam.ScreenPointToRay({0, 0, 0});
+    ExpectVec3(ray.origin, {1, 2, 3});
+    ExpectVec3(ray.direction, {1, 0, 0});
+
+    cam.SetFarClipPlane(farClip);
+    cam.SetFieldOfView(0);
+    ray = cam.ScreenPointToRay({0, 0, 0});
+    ExpectVec3(ray.origin, {1, 2, 3});
+    ExpectVec3(ray.direction, {1, 0, 0});
+
+    // With a volume again, the ray starts on the near plane again.
+    cam.SetFieldOfView(90);
+    ray = cam.ScreenPointToRay({540, 960, 0});
+    ExpectVec3(ray.origin, {1 + cam.NearClipPlane(), 2, 3});
+    ExpectVec3(ray.direction, {1, 0, 0});
 }
 
 TEST_F(PlatformViewTest, ScreenAndWorldPointsRoundTripForATurnedCamera) {
@@ -150,6 +194,9 @@
             // from the ray's line. This needs a direction of unit length.
             Vec3 off = toP - ray.direction * Vec3::Dot(toP, ray.direction);
             EXPECT_LT(off.Length(), 2e-3f);
+            // screen.z holds the depth of p, which the ray ignores: it starts on the near plane.
+            Vec3 start = ray.origin - cam.GetTransform().Position();
+            EXPECT_NEAR(Vec3::Dot(start, cam.GetTransform().Forward()), cam.NearClipPlane(), 2e-3f);
         }
     }
 }
